The settings fuzz target only ever adds recent files behind the last entry. Adding a path at the top, the other half of the recent-file rules, is never run. Even for appending, the checks look only at the list's length, its last entry and repeated paths, so losing or reordering the wrong entry goes unnoticed.

Please have the target exercise both ends and verify the whole list after each addition against the documented rules. A list reordered by additions at the top should also survive being saved and read again, under the same limits as the existing round trip.

The target takes the paths that LoadSettings returned and passes each one to storage::AddRecentFile with atTop set to false. After each call it checks that the list holds at most kMaxRecentFiles entries and that list.back() is the path just added. After the loop it checks that no path appears twice. The argument true never occurs, so adding at the top is not covered at all.

The checks are also weaker than the contract in the settings header. That contract says that an entry with exactly the same bytes is removed first, that a full list then loses its last entry, and that the path goes to the top or behind the last entry. Length, last entry and uniqueness follow from this, but they do not determine the result. An implementation could drop the wrong entry or shuffle the others and still satisfy all three.

Sixteen distinct paths, p1 to p16, show the gap. After fifteen calls the list is p1 to p15. The sixteenth call should drop p15 and leave p1 to p14 followed by p16. If AddRecentFile dropped the first entry instead, the list would be p2 to p16: fifteen entries, p16 at the back and no repeats. The present checks accept that list, whereas a comparison with the complete expected list rejects it.

I therefore want a small reference model in the target. ExpectedList takes a copy of the list, erases the equal entry, pops the last entry if the list is still full, and inserts the path at the requested end. AddChecked computes that expectation before it calls AddRecentFile and compares the two lists afterwards. The alternative would be more individual properties, such as the relative order of the surviving entries, but that takes more code and still leaves room for a gap. The model is three statements that can be read directly against the header.

The order of steps in the model matters. With a full list that already contains the path, the removal brings it down to fourteen entries, so nothing else may be lost. If the model tested for fullness before the removal, it would expect one entry too few. I keep the existing check on size and end entry next to the comparison, with front() taking the place of back() when atTop is true. That keeps the established failure message, and the bound stays checked independently of the model.

For the top end, a second pass starts from the finished appended list and adds every stored path again with atTop set to true. Starting from that list is more useful than starting from an empty one, because most paths are already present and have to move. With a stored list of a and b, the append pass gives a, b. In the top pass, adding a leaves a, b, and adding b gives b, a. With p1 to p16, the pass starts from p1 to p14 and p16, so p15 is absent when its turn comes and has to push out the last entry. The pass ends with p16 down to p2. Both the move and the overflow are thus reached at the top. The uniqueness check becomes CheckDistinct, so that both finished lists go through it.

The reordered list is also worth saving, since it is an order that the input file did not contain. I copy the record, replace its Recent with the reordered list, save it and compare the reloaded record through SameWritten. This belongs after the existing round-trip checks, because equals signs in values can be mistaken for markers and such records have already left the function there. The reordered list holds only paths from the same record, so it brings in no new kind of string.

When the reordered list equals s.Recent, as it does for an empty list or a single path, that record has just been checked, and I return early to spare a second save and load. For a and b the new round trip writes b, a and expects b, a back. The model has a cost too, since it copies the list for each addition, but that list is limited to fifteen entries.

This is itself a test, so what it must pin down is the exact list after each addition, at either end, and its order after a reload. The expectations come from the documented contract, so AddRecentFile and SaveSettings need no change. The model uses std::remove on a vector, which needs the algorithm header, and the description at the top of the target should mention order as well as bounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the settings file: the record that LoadSettings reads must hold
 // only values the file format can carry, the recent-file rules must keep the
-// list within its bounds, and a record saved and read again must come back
+// list within its bounds and in the promised order, whichever end a path goes
+// to, and a record saved and read again must come back
 // unchanged wherever its strings cannot be mistaken for markers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,29 @@
          a.LanguageName == b.LanguageName && a.Recent == b.Recent;
 }
 
+// The recent-file rule spelled out: the entry with the same bytes is removed,
+// then a list that is still full loses its last entry, then the path goes in.
+std::vector<std::string> ExpectedList(std::vector<std::string> entries, const std::string& path, bool atTop) {
+  entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+  if (entries.size() >= storage::kMaxRecentFiles) entries.pop_back();
+  entries.insert(atTop ? entries.begin() : entries.end(), path);
+  return entries;
+}
+
+void AddChecked(std::vector<std::string>& list, const std::string& path, bool atTop) {
+  const std::vector<std::string> expected = ExpectedList(list, path, atTop);
+  storage::AddRecentFile(list, path, atTop);
+  if (list != expected) Fail("AddRecentFile lost, kept or moved the wrong entry");
+  if (list.size() > storage::kMaxRecentFiles || (atTop ? list.front() : list.back()) != path)
+    Fail("AddRecentFile broke the list");
+}
+
+void CheckDistinct(const std::vector<std::string>& list) {
+  for (std::size_t a = 0; a < list.size(); ++a)
+    for (std::size_t b = a + 1; b < list.size(); ++b)
+      if (list[a] == list[b]) Fail("the recent-file list holds a path twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +82,13 @@
 
   // The window feeds the stored list through the recent-file rules.
   std::vector<std::string> list;
-  for (const std::string& r : s.Recent) {
-    storage::AddRecentFile(list, r, false);
-    if (list.size() > storage::kMaxRecentFiles || list.back() != r) Fail("AddRecentFile broke the list");
-  }
-  for (std::size_t a = 0; a < list.size(); ++a)
-    for (std::size_t b = a + 1; b < list.size(); ++b)
-      if (list[a] == list[b]) Fail("the recent-file list holds a path twice");
+  for (const std::string& r : s.Recent) AddChecked(list, r, false);
+  CheckDistinct(list);
+
+  // Every path once more, now to the top of the list that already stands.
+  std::vector<std::string> reordered = list;
+  for (const std::string& r : s.Recent) AddChecked(reordered, r, true);
+  CheckDistinct(reordered);
 
   // Saved over the file it came from and read again.
   if (!storage::SaveSettings(path, s)) Fail("SaveSettings failed in the scratch folder");
@@ -74,5 +99,13 @@
   if (again.FontDefName || again.FontDefCharset || again.FontDefHeight || again.FontDefPitch ||
       again.UseBuildInFont || !again.UseFontSettings)
     Fail("a saved file must hold no font keys");
+
+  // The reordered list must keep its order in the file as well. Its paths all
+  // come from s, so none of them can be mistaken for a marker here.
+  if (reordered == s.Recent) return 0;
+  storage::Settings moved = s;
+  moved.Recent = reordered;
+  if (!storage::SaveSettings(path, moved)) Fail("SaveSettings failed for a reordered list");
+  if (!SameWritten(moved, storage::LoadSettings(path))) Fail("a reordered list must read back unchanged");
   return 0;
 }
